The phaser tests always feed the same signal to the left and right channels, so they say little about whether the channels are kept apart. A mix-up between the two buffers could go unnoticed when both are tuned alike. Please cover a signal on one side with silence on the other, for both sides and with pan mode off and on, so that leakage between channels is caught.

The helper `render` takes a single vector `x` and copies it into both `out[0]` and `out[1]` before calling `p.process` block by block. A test that goes through it can therefore only ask what happens when left and right carry the same samples. The phaser keeps separate coefficients and states for each channel, and that separation is exactly what identical inputs hide. If `process` read the left buffer for both channels, the right input would still have the expected values. With pan mode off, where both channels should follow the same sweep, the output would look correct as well.

I want a helper that accepts one signal per channel, and I want `render` to remain as the short form for the common case. Changing the signature of `render` itself would force the existing calls to pass the same vector twice, which adds noise and gains nothing. So the block loop moves into `renderStereo`, which takes `left` and `right`, and `render` forwards `x` as both. The default block of 64 stays on both functions, so a call that passes its own block size keeps working. The loop takes its length from `left`, which means the two inputs must be equally long, and the comment should say so.

The new case drives one side with a sine and the other with zeros, then swaps the roles. It compares the driven side with a reference run in which both sides carry the sine, and it expects the silent side to stay at zero. The two checks complement each other: the first catches a channel whose sound depends on its neighbour, and the second catches signal arriving where none was sent. Running both directions matters because a leak can go one way only. Running both pan settings matters because the right channel follows its own curve in pan mode. Each run starts from a fresh phaser at the same frozen phase, so tuning and initial states match the reference.

Take sample 1 of the sine, which is sin(0.07), about 0.0699. Through `render`, both buffers hold 0.0699 there, so reading the wrong one makes no difference. Through `renderStereo` with the left side driven, the left buffer holds 0.0699 and the right buffer holds 0. The right output must then be zero within the tolerance, and a right channel that read the left buffer would show a plainly non-zero output over the 4000 samples.

The silent side cannot be compared with zero exactly. The phaser adds an offset of 1e-13 with alternating sign to its states, so a tiny residue may reach the output. A tolerance of 1e-9 lies well above that residue and far below any audible share of a sine with amplitude 1. I use the same tolerance for the driven side, because the point there is independence between channels and not bit equality.

@@ -24,17 +24,24 @@
     return p;
 }
 
+// Renders one signal per channel, both of the same length; returns the output per channel.
+void renderStereo(Phaser& p, const std::vector<double>& left, const std::vector<double>& right,
+                  std::vector<double> out[2], int block = 64)
+{
+    out[0] = left;
+    out[1] = right;
+    for (size_t i = 0; i < left.size(); i += block)
+    {
+        const int n = static_cast<int>(std::min<size_t>(block, left.size() - i));
+        double* buf[2] = {out[0].data() + i, out[1].data() + i};
+        p.process(buf, n);
+    }
+}
+
 // Renders the same signal through both channels; returns the output per channel.
 void render(Phaser& p, const std::vector<double>& x, std::vector<double> out[2], int block = 64)
 {
-    out[0] = x;
-    out[1] = x;
-    for (size_t i = 0; i < x.size(); i += block)
-    {
-        const int n = static_cast<int>(std::min<size_t>(block, x.size() - i));
-        double* buf[2] = {out[0].data() + i, out[1].data() + i};
-        p.process(buf, n);
-    }
+    renderStereo(p, x, x, out, block);
 }
 
 double rms(const std::vector<double>& v, size_t from)
@@ -216,6 +223,35 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < impulse.size(); ++i)
             EXPECT_NEAR(out[c][i], i == 0 || i == 6 ? 0.5 : 0.0, 1e-12) << c << " " << i;
+}
+
+// With one side silent the other sounds as it does with both driven, and the silent side
+// stays silent (up to the denormal offset), in both modes.
+TEST(Phaser, ChannelsStayIndependent)
+{
+    std::vector<double> x(4000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.07 * static_cast<double>(i));
+    const std::vector<double> silence(x.size(), 0.0);
+    for (bool pan : {false, true})
+    {
+        Phaser reference = frozenAt(48000.0, 0.3, pan);
+        std::vector<double> both[2];
+        render(reference, x, both);
+        for (int driven = 0; driven < 2; ++driven)
+        {
+            Phaser p = frozenAt(48000.0, 0.3, pan);
+            std::vector<double> out[2];
+            renderStereo(p, driven == 0 ? x : silence, driven == 1 ? x : silence, out);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                ASSERT_NEAR(out[driven][i], both[driven][i], 1e-9)
+                    << "pan " << pan << " driven " << driven << " sample " << i;
+                ASSERT_NEAR(out[1 - driven][i], 0.0, 1e-9)
+                    << "pan " << pan << " driven " << driven << " sample " << i;
+            }
+        }
+    }
 }
 
 // A NaN in any state is cleared at the next sample; the output stays finite and rejoins a
